When SETUP.INI beside the executable exists but cannot be written, the program switches to the user's configuration folder and starts there with no settings at all, silently ignoring the ones already set up. The first SETUP.INI in that folder should start with the contents of the one beside the executable. A file the user already has there must stay untouched, and a half-copied file must never appear under that name. The configuration folder should also come into being when several levels above it are missing; today only the last two are attempted, so settings cannot be saved there.

SetupIniPath asks ChooseSetupIni for a path and, if that path starts with the configuration folder, makes two mkdir calls and returns. ChooseSetupIni takes the file beside the executable only when access with W_OK succeeds on it. If that file exists but is read-only, the second condition fails as well, because it requires access with F_OK to fail, and the function returns the path in configDir. This choice is sensible, since the program needs a SETUP.INI that it can save to.

The gap is in what happens next. Nothing looks at the file beside the executable again, so its values are lost to the user even though they are readable. Someone who prepares a folder with a SETUP.INI and then makes it read-only, or puts it on a read-only medium, most likely expects those values to be the starting point. Instead the program reads a path where no file exists yet, and every value falls back to its default without a word.

A concrete case: the executable is in /opt/lab/, /opt/lab/SETUP.INI has mode 0444 and sets DataDirectory to /data/gripo in section Gripo, and an ordinary user has the home folder /home/user with no XDG_CONFIG_HOME. Today SetupIniPath returns /home/user/.config/ulmaro/SETUP.INI, which does not exist. TFormGripo reads DataDirectory with HomeDirectory() as the default, so it gets /home/user/. With the new code the returned path is the same, but the file there already holds the copied text, so the form gets /data/gripo.

The second weakness lies in the same block. It creates the parent of ulmaro/ and then ulmaro/ itself, and nothing above them. Suppose XDG_CONFIG_HOME is /home/user/profiles/lab/cfg and profiles does not exist. The mkdir for /home/user/profiles/lab/cfg/ fails with ENOENT, the one for the ulmaro/ folder inside it fails the same way, and the returned path lies in a folder that is not there. A copy would fail there too, so both problems belong to the same first use of the configuration folder.

For the folders I add MakeFolders, which walks the path from slash to slash and calls mkdir with mode 0700 on each prefix. In the example it tries /home, /home/user, then profiles, lab, cfg and ulmaro. The first two already exist and are left alone, and the other four are created. I could use std::filesystem::create_directories, but it creates folders with the default permissions, and the present code deliberately uses 0700. The function returns at once when the folder is there, because SetupIniPath probably runs every time settings are opened.

One consequence needs stating: a home folder that does not exist is now created too, if the process has the right to do so. Today the first mkdir simply fails in that case. I accept this, because a configuration folder that the user names should come into being at whatever depth it lies, and an ordinary user rarely has the right to create folders at the top of the tree. The results of mkdir stay unchecked, as they are now; a folder that cannot be made shows when the file in it is opened.

For the contents I add SeedFile, which takes the source and the target. It first calls lstat on the target and returns if anything has that name. I choose lstat over access because access follows links, so it would report a dangling symbolic link as missing, and the later rename would replace a link that the user set up on purpose. An existing file of the user's therefore always wins, even an empty one. It also follows that a user who deletes the file gets the prepared settings again on the next call, which seems the natural meaning of starting over.

The source must be a regular file, which stat checks before open, so a pipe with that name cannot block the program. If it is missing or unreadable, SeedFile returns and the user starts with defaults as today. That covers the common cases of an installed program or an unwritable folder with no SETUP.INI beside the executable.

The copy must not leave a truncated SETUP.INI, because the next call would take it for the user's own file and never try again. So the bytes go into a temporary file made by mkstemp in the same folder, and rename gives it the final name only after the copy, fsync and close have all succeeded. On any failure the temporary file is unlinked and no SETUP.INI appears, so the next call can try again. mkstemp gives the file mode 0600, which keeps it private to the user, in line with the 0700 folders. It also drops the read-only mode of the source, which is essential, because the copy has to be writable.

Two processes that start at the same moment can both find no target and both copy. Each has its own temporary name, and both copy the same source, so the result is whole either way. The remaining risk is that one process saves a setting between the other's lstat and its rename, and that setting is lost. Using link instead of rename would close that window, but it fails on file systems without hard links, and there the copy would never work. I prefer the rename.

I considered letting ChooseSetupIni do the copying, since it already knows both folders. But it is declared as a pure choice that does not create the configuration folder, and the tests call it with folders of their own. It should keep returning the same strings and touch nothing. SetupIniPath is the place that already has side effects, so the copy belongs there. The pinned override still returns before any of this, so fuzzing and tests with a pinned folder neither create nor copy anything.

SetupIniPath now needs the executable's folder twice, so I keep it in exeDir. I also replace the prefix comparison with an exact one against cfg + kSetupIni. The prefix test also matches an executable somewhere below the configuration folder, where the file beside it was chosen and nothing has to be created. Since source and target must have the same file name, I put that name into one constant, kSetupIni, and use it in the choice, the override and the copy. If the executable's folder is the configuration folder itself, an existing SETUP.INI stops SeedFile at the lstat, so a file is never copied onto itself.

A test should put a read-only SETUP.INI beside the test executable, point XDG_CONFIG_HOME at a scratch path with several missing levels, and check that SetupIniPath returns the path there with identical contents and owner-only permissions. It should then change the copy, call again and check that the change survives. A further case has no file beside the executable in an unwritable folder, and expects the folders but no SETUP.INI. These tests must be skipped for root, because W_OK normally succeeds for root on a read-only file. The present ChooseSetupIni expectations should hold unchanged.

@@ -3,17 +3,22 @@
  * are, each folder with a trailing slash. The executable's path comes from /proc/self/exe. A
  * pinned override decides both settings files outright; otherwise SETUP_ULMARO.INI is looked for
  * in a fixed order and SETUP.INI goes beside the executable or into the configuration folder,
- * which is created only in that case.
+ * which is created only in that case. A first SETUP.INI there starts as a copy of the one beside
+ * the executable, if there is one that cannot be written.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <climits>
+#include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+const char* const kSetupIni = "SETUP.INI";
 
 std::string g_override;
 
@@ -22,6 +27,60 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Creates dir (with a trailing "/") and every missing folder above it, open to the user alone.
+// mkdir's result is not checked: an existing folder is left as it is, and one that cannot be made
+// shows when the file in it is opened.
+void MakeFolders(const std::string& dir)
+{
+    if (access(dir.c_str(), F_OK) == 0)
+        return;
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1))
+        mkdir(dir.substr(0, slash).c_str(), 0700);
+}
+
+// Copies everything from one open file to the other; false when reading or writing fails.
+bool CopyAll(int in, int out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buf + done, size_t(n - done));
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+    }
+}
+
+// Makes "to" a copy of the regular file "from", unless something has that name already. The copy
+// gets its name only once it is complete; after a failure there is no file "to".
+void SeedFile(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    // lstat, so that a dangling link the user made is left alone too.
+    if (lstat(to.c_str(), &st) == 0)
+        return;
+    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    std::string temp = to + ".XXXXXX";
+    // mkstemp opens the file with mode 0600, so the copy is writable though "from" is not.
+    const int out = mkstemp(temp.data());
+    if (out >= 0) {
+        const bool copied = CopyAll(in, out) && fsync(out) == 0;
+        const bool closed = close(out) == 0;
+        if (!copied || !closed || std::rename(temp.c_str(), to.c_str()) != 0)
+            unlink(temp.c_str());
+    }
+    close(in);
 }
 
 } // namespace
@@ -108,7 +167,7 @@
 
 std::string ChooseSetupIni(const std::string& exeDir, const std::string& configDir)
 {
-    const std::string beside = exeDir + "SETUP.INI";
+    const std::string beside = exeDir + kSetupIni;
     struct stat st;
     // A file someone put beside the program is used wherever that is.
     if (access(beside.c_str(), W_OK) == 0)
@@ -118,20 +177,21 @@
     // existing but unwritable SETUP.INI there sends the file to the configuration folder.
     if (!installed && access(beside.c_str(), F_OK) != 0 && access(exeDir.c_str(), W_OK) == 0)
         return beside;
-    return configDir + "SETUP.INI";
+    return configDir + kSetupIni;
 }
 
 std::string SetupIniPath()
 {
     if (!g_override.empty())
-        return g_override + "SETUP.INI";
+        return g_override + kSetupIni;
+    const std::string exeDir = ExeDirectory();
     const std::string cfg = UserConfigDirectory();
-    const std::string path = ChooseSetupIni(ExeDirectory(), cfg);
-    if (path.compare(0, cfg.size(), cfg) == 0) {
-        // Makes the parent folder first, then ulmaro/ inside it; mkdir's result is not checked, so
-        // an existing folder is simply left as it is.
-        mkdir(cfg.substr(0, cfg.size() - std::string("ulmaro/").size()).c_str(), 0700);
-        mkdir(cfg.c_str(), 0700);
+    const std::string path = ChooseSetupIni(exeDir, cfg);
+    if (path == cfg + kSetupIni) {
+        MakeFolders(cfg);
+        // A SETUP.INI beside the executable was passed over only because it cannot be written; its
+        // settings are still the ones to start from.
+        SeedFile(exeDir + kSetupIni, path);
     }
     return path;
 }
